The catalogue can change while an analysis runs, and `follow` may not be called before the result arrives. A record or a failure is then still acted on, although its track was removed, went missing or was measured in the meantime. The user can get an error about a track that is gone, and the track stays unmeasured if it comes back in the same run. Such late results should be dropped without an error, and the track should remain eligible for analysis. Analyses that are no longer needed should also stop while progress is being reported, instead of occupying a worker until the next `follow`.

Only `follow` compares the running analyses with the catalogue. It collects the ids of the tracks for which `needsAnalysis` holds and cancels every analysis whose id is not among them. That comparison is right at the moment it runs, but an analysis takes time, and `engine.tracks` can change before the next `follow`. The two places that receive results, the `onFailed` lambda in the constructor and `analysed`, never look at the catalogue again. They assume that the answer `follow` found still holds.

The failure path shows the cost most clearly. The lambda pushes the id into `failed`, passes the error to the user and reports progress, whatever has become of the track. In `follow`, any id found in `failed` is skipped, so a failure for a track that has already gone has a lasting effect. If the track returns under the same path in the same run, it is never measured. The user has also seen an error about something that is no longer in the catalogue.

`analysed` has the same weakness. It hands the record to `engine.applyAnalysis` straight away. For an id that is in no row, that call probably returns false with an error, since it is declared as storing a record for a track of the catalogue. The id then goes into `failed` although the measurement itself succeeded. If the track was measured by another route meanwhile, for example through a sync, the late record probably replaces the one that arrived first. `follow` would have cancelled that analysis had it run in time.

A concrete case is a catalogue with one unmeasured track, `/music/a.wav`. `follow` queues it, the track is removed, and its record arrives before another `follow`. Under the present code `applyAnalysis` is called for `/music/a.wav`, and if it refuses, `failed` holds that path and `onFailed` fires. Adding the file again makes `needsAnalysis` true, but the lookup in `failed` skips it. With the change, the record is dropped, `failed` stays empty and `onFailed` is silent, so adding the file again queues it normally.

The rule for dropping a result should be exactly the one `follow` uses for cancelling, or the two would disagree about the same track. I therefore put it into a helper, `catalogueNeeds`, which is true when some row has the id and satisfies `needsAnalysis`. This covers a removed track, a missing one and one that already has a record with a non-zero `analyser_version`. If two rows shared an id and only one of them still needed measuring, the answer would be yes, which matches what the list built in `follow` gives today.

One consequence is deliberate: a good record for a track that is marked missing is now dropped, whereas today it is passed to `applyAnalysis`. Keeping it would save work if the file came back, but `follow` already cancels the analysis of a missing track, so whether the record survived would depend only on timing. Dropping it gives one answer in both orders. Since nothing is remembered against the id, the track is measured once it is playable again.

Checking results on arrival is not quite enough, because an unneeded analysis still occupies a worker until it ends or until somebody calls `follow`. The timer already runs while work remains, so it is the natural place to cancel such analyses. Calling `follow` from `timerCallback` would also do it, but that would offer every unmeasured track to the queue again on each tick and restart the timer from its own callback. The tick only needs the cancelling half, so I move that half into `cancelUnneeded` and call it from both places.

Because the cancelling now runs on every tick, its cost matters. The present loop searches a vector once per queued id, which is acceptable for an occasional `follow` but grows quadratically with a large unmeasured library. `cancelUnneeded` builds an `std::unordered_set` of the needed ids once and looks each queued id up in it. The loop over `analyses.ids()` stays safe, since that function returns a copy. The `present` vector in `follow` then has no purpose and goes away, while the set of ids that `follow` cancels stays the same.

The order inside `timerCallback` matters too. The cancelling has to come before the `isBusy` check, so that a tick which cancels the last analysis also stops the timer. Suppose `/music/a.wav` has left the catalogue while its analysis stands at 0.6 and another waits at 0. Today a tick finds `isBusy` true and merely reports progress, so the first analysis runs on. With the change, the same tick cancels it before reporting, which leaves its worker free for the other one. `cancel` is documented to report nothing, so this produces no error.

Two things around the dropped results stay as they are. `onProgress` still fires after a dropped failure, because the number of running analyses has changed even if no error is worth showing. A dropped record still leads to `follow`, which keeps the timer and the progress views up to date. That cannot cause a loop: the record was dropped because no row with that id needs analysis, so `follow` has no reason to queue it again.

Tests should remove a track after `follow` and let its result arrive without another `follow`, once as a record and once as a failure. Neither should call `onFailed` or `onRecordSaved`, and adding the track again should make the analysis busy. A third test should remove the only track during a long analysis, let the timer tick, and expect `isBusy` to become false. A failure for a track that is still present and unmeasured must, as now, be reported once and not be retried by a later `follow`.

@@ -2,11 +2,14 @@
  * Matches the set of running analyses to the engine's tracks. `follow` queues the tracks that
  * still need measuring and cancels analyses whose track is gone or no longer needs one; a finished
  * record is applied to the engine and leads to another `follow`. Failed ids are remembered so that
- * these repeated passes do not queue them again. A timer reports progress while work remains.
+ * these repeated passes do not queue them again. The catalogue can change between two passes, so a
+ * result, be it a record or a failure, is dropped when its track no longer needs one. While work
+ * remains, a timer reports progress and cancels the analyses that are no longer needed.
  */
 #include "analysis/CatalogueAnalysis.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "media/DecodeForEngine.h"
 
@@ -22,6 +25,24 @@
 // An analyser version of 0 marks a record as unmeasured.
 bool needsAnalysis(const TrackMeta& t) { return !t.missing && !t.id.empty() && t.features.analyser_version == 0; }
 
+// Whether the track `id` is in the catalogue and still needs measuring. Asked when a result arrives,
+// as the answer can have changed since the analysis was queued.
+bool catalogueNeeds(const std::vector<TrackMeta>& tracks, const std::string& id) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&id](const TrackMeta& t) { return t.id == id && needsAnalysis(t); });
+}
+
+// Cancels the analyses whose track is gone or no longer needs one; nothing is reported of them.
+void cancelUnneeded(BackgroundAnalysis& analyses, const std::vector<TrackMeta>& tracks) {
+    // Collected once, since this runs on every timer tick and both lists can be long.
+    std::unordered_set<std::string> needed;
+    for (const TrackMeta& t : tracks)
+        if (needsAnalysis(t)) needed.insert(t.id);
+    // `ids` returns a copy, so cancelling inside the loop does not disturb the iteration.
+    for (const std::string& id : analyses.ids())
+        if (needed.count(id) == 0) analyses.cancel(id);
+}
+
 }  // namespace
 
 CatalogueAnalysis::CatalogueAnalysis(EngineAdapter& engine_, int workers)
@@ -35,10 +56,14 @@
           workers) {
     analyses.onAnalysed = [this](const std::string& id, const std::string& recordJson) { analysed(id, recordJson); };
     analyses.onFailed = [this](const std::string& id, const juce::String& error) {
-        // Recorded before the callbacks, so a `follow` made from one of them already skips this
-        // track.
-        failed.push_back(id);
-        if (onFailed) onFailed(error);
+        // Otherwise the failure counts as a cancelled analysis: the user is told nothing, and the id
+        // is not remembered, so the track can be measured if it comes back.
+        if (catalogueNeeds(engine.tracks, id)) {
+            // Recorded before the callbacks, so a `follow` made from one of them already skips this
+            // track.
+            failed.push_back(id);
+            if (onFailed) onFailed(error);
+        }
         if (onProgress) onProgress();
     };
 }
@@ -46,18 +71,14 @@
 CatalogueAnalysis::~CatalogueAnalysis() { stopTimer(); }
 
 void CatalogueAnalysis::follow() {
-    std::vector<std::string> present;
     for (const TrackMeta& t : engine.tracks) {
         if (!needsAnalysis(t)) continue;
-        present.push_back(t.id);
         if (std::find(failed.begin(), failed.end(), t.id) != failed.end()) continue;
         // The id doubles as the file's path. Repeated calls are harmless, since an id already
         // queued is ignored.
         analyses.analyse(t.id, juce::File(juce::String::fromUTF8(t.id.c_str())), t.features.to_json().dump(-1));
     }
-    // `ids` returns a copy, so cancelling inside the loop does not disturb the iteration.
-    for (const std::string& id : analyses.ids())
-        if (std::find(present.begin(), present.end(), id) == present.end()) analyses.cancel(id);
+    cancelUnneeded(analyses, engine.tracks);
     if (analyses.isBusy())
         startTimer(kProgressIntervalMs);
     else
@@ -66,6 +87,13 @@
 }
 
 void CatalogueAnalysis::analysed(const std::string& id, const std::string& recordJson) {
+    if (!catalogueNeeds(engine.tracks, id)) {
+        // The track left, went missing or was measured meanwhile: the record is dropped as if the
+        // analysis had been cancelled in time. The `follow` does not queue the track again, as it
+        // applies the same rule.
+        follow();
+        return;
+    }
     if (juce::String error; !engine.applyAnalysis(id, recordJson, error)) {
         // Without this the `follow` below would queue the track again at once, as it still has no
         // measured record.
@@ -95,7 +123,11 @@
 }
 
 void CatalogueAnalysis::timerCallback() {
-    // A failure ends an analysis without a follow: the last one stops the timer.
+    // The catalogue can change without a `follow`; an analysis it no longer needs should not occupy
+    // a worker until the next one.
+    cancelUnneeded(analyses, engine.tracks);
+    // A failure, like the cancelling above, ends an analysis without a follow: the last one stops
+    // the timer.
     if (!analyses.isBusy()) stopTimer();
     if (onProgress) onProgress();
 }
